The event dispatcher tests mostly check how many entries the registry holds, so a wrong or reordered entry can pass unnoticed. Where they check a count after ignored duplicates, a destroyed listener or an unmatched removal, they should also check which entries remain and in what order. Coverage is also missing for an event reaching a callback other than the usual one, for a removal that succeeds, for registering again afterwards, and for a handler unregistering an entry mid-dispatch, directly or through a nested dispatch. Game code relies on this order, so the current behaviour should be pinned as it stands.

The registry is an ordered list, and its order decides who hears an event first. The checks I start from mostly look at how long that list is. After the repeated registrations the test asserts that `dispatcher.listeners().size()` is 2, after the removal requests that match nothing it asserts 1, and after a handler destroys another listener it expects 2. A length says little about which entries are there.

Take the test where `hud` registers for "money_change" and then for "bases_change". The present assertion accepts any two entries. If the second entry were stored under a wrong name, the size would still be 2, and the following dispatch of "money_change" would still write the single line "hud:money_change". The fault would pass. Comparing the whole list with ("money_change", hud) followed by ("bases_change", hud) catches it.

The test for a destroyed listener goes one step further, because it also checks that the listener at index 0 is `hud`. It still does not look at the name in the registry. One comparison of name and listener together covers the count, the listener and the name, so it can replace both assertions without losing anything.

I therefore want a small helper that copies the registry into a vector of pairs, each holding the event's name and the listener's address. `std::pair` already has equality, and googletest can print it, so no operator or printer has to be written. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

An alternative is to turn each entry into a text such as "hud:money_change", which would give friendlier failure messages. That means reading the tag through the listener pointer. When a destroyed listener is wrongly left in the registry, this would read freed memory at exactly the moment the test should report the fault. Comparing addresses avoids that, and I accept that a failure prints addresses instead of tags.

The callback is not part of the pair. The dispatcher identifies an entry by name and listener, and the callback does not count towards that identity. It does decide which function runs, though, and that is better shown by the journal than by comparing member pointers. So I add a case where `hud` is registered first with `otherCallback`, and `level` is registered through `listenTo`.

In that case `hud` also calls `listenTo` for the same event afterwards. Its pair is taken, so the first registration has to win, and one dispatch should write "hud other:money_change" and then "level:money_change". A dispatcher that always called `onEvent` would write "hud:money_change" first and fail. A dispatcher that let the later registration replace the callback would fail in the same way.

Removal needs a case that succeeds. The existing request with "bases_change" and `hud` is meant to find nothing, and a `removeListener` that did nothing at all would satisfy that check. In the new case the registry holds `hud`, `window` and `level` for "money_change", with `window` also registered for "bases_change" between its first entry and the one for `level`. Taking out the "money_change" entry of `window` must leave its other entry in place and the remaining three in their old order.

I pass `otherCallback` in that removal request although the entry was made with `onEvent`. The header says that the name and the listener select the entry, so a differing callback must not prevent the removal. If an implementation started comparing callbacks, the list would still have four entries and the comparison would fail. The two dispatches that follow then show that calls match the list.

Registering again after a removal is a separate question, because the listener keeps its own record of the dispatchers it joined, and `removeListener` leaves that record alone. With `hud` and `level` registered in that order, removing `hud` and calling `listenTo` again should give `level` and then `hud`. Destroying `hud` afterwards may lead to more than one removal request for the same pair. The entry of `level` must survive that, so the test compares the list once more after the reset.

The walk during a dispatch goes by index over the live list, so the position of an erased entry matters. The loop over the cases already checks the calls and the size of 2. I keep that size check, because it also proves that one listener really went away, and I add a comparison with the listeners that are still alive. The expected list is built from the vector of listeners, where the destroyed one has become a null pointer, so both cases share the same few lines.

Those cases erase an entry by destroying another listener. A handler can also unregister itself while staying alive, which is the natural way to write a handler that should run once. With `once`, `hud` and `level` at positions 0, 1 and 2, the removal moves `hud` to 0 and `level` to 1. The walk continues at 1, so the journal reads "once:money_change" and then "level:money_change", while `hud` is passed over. A second dispatch reaches `hud` and `level`, which shows that `hud` missed one call but kept its registration.

The same shift has to hold when the removal happens one dispatch deeper. I place `hud`, `window`, `tutorial` and `level` at positions 0 to 3, with `tutorial` listening to "bases_change" and the others to "money_change". The handler of `hud` dispatches "bases_change", and the handler of `tutorial` removes the entry of `hud`. The outer walk then continues at position 1, which is now `tutorial` and does not match, and goes on to `level` at position 2. `window` sits at 0 and is missed, so the journal holds the calls of `hud`, `tutorial` and `level`.

Skipping an entry may look like something to repair, but it is the documented behaviour of the dispatcher, so these tests record it and do not judge it. If someone later makes the walk tolerate erasure, these cases will fail and make the difference in call order a deliberate decision. In all the new cases the listeners die before the dispatcher they joined, because a listener contacts its dispatchers when it is destroyed. No handler destroys the listener it is running in, since that would test the lifetime of the handler itself and not the registry.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,19 @@
   std::vector<std::string>& _journal;
 };
 
+// Registry entries as the tests compare them: the event's name and the receiving listener.
+using Entries = std::vector<std::pair<std::string, const ZNEventListerner*>>;
+
+// The whole registry in its order. Only the listeners' addresses are taken, so an entry wrongly
+// left behind by a destroyed listener fails the comparison without a read of freed memory.
+Entries entriesOf(const ZNEventDispatcher& dispatcher) {
+  Entries entries;
+  for (const ZNEventDispatcher::EventListenerInfo& info : dispatcher.listeners()) {
+    entries.emplace_back(info.name, info.listener);
+  }
+  return entries;
+}
+
 class ZNEventDispatcherTest : public testing::Test {
  protected:
   std::unique_ptr<JournalListener> makeListener(const std::string& tag) {
@@ -85,7 +99,8 @@
   hud->listenTo(&dispatcher, "money_change");
   hud->listenTo(&dispatcher, "bases_change");
 
-  ASSERT_EQ(dispatcher.listeners().size(), 2u);
+  ASSERT_EQ(entriesOf(dispatcher),
+            (Entries{{"money_change", hud.get()}, {"bases_change", hud.get()}}));
   dispatcher.dispatchEvent("money_change");
   EXPECT_EQ(journal, std::vector<std::string>{"hud:money_change"});
 
@@ -94,6 +109,20 @@
   EXPECT_TRUE(dispatcher.listeners().empty());
 }
 
+TEST_F(ZNEventDispatcherTest, EventGoesToTheCallbackItsEntryWasRegisteredWith) {
+  auto hud = makeListener("hud");
+  auto level = makeListener("level");
+  dispatcher.addListener({"money_change", hud.get(),
+                          static_cast<ZNEventDispatcher::Callback>(&JournalListener::otherCallback)});
+  level->listenTo(&dispatcher, "money_change");
+  // hud's pair is taken already, so this does not switch its entry to onEvent().
+  hud->listenTo(&dispatcher, "money_change");
+
+  dispatcher.dispatchEvent("money_change");
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"hud other:money_change", "level:money_change"}));
+}
+
 TEST_F(ZNEventDispatcherTest, DestroyedListenerLeavesEveryDispatcherItWasRegisteredWith) {
   // Declared before the listeners, so it still exists when they unregister.
   TestDispatcher base;
@@ -106,8 +135,7 @@
 
   level.reset();
 
-  ASSERT_EQ(dispatcher.listeners().size(), 1u);
-  EXPECT_EQ(dispatcher.listeners()[0].listener, hud.get());
+  ASSERT_EQ(entriesOf(dispatcher), (Entries{{"money_change", hud.get()}}));
   EXPECT_TRUE(base.listeners().empty());
   // An entry left behind would make these calls reach a destroyed listener.
   dispatcher.dispatchEvent("money_change");
@@ -125,9 +153,51 @@
   dispatcher.removeListener({"money_change", stranger.get(), &ZNEventListerner::onEvent});
   dispatcher.removeListener({"bases_change", hud.get(), &ZNEventListerner::onEvent});
 
-  ASSERT_EQ(dispatcher.listeners().size(), 1u);
+  ASSERT_EQ(entriesOf(dispatcher), (Entries{{"money_change", hud.get()}}));
   dispatcher.dispatchEvent("money_change");
   EXPECT_EQ(journal, std::vector<std::string>{"hud:money_change"});
+}
+
+TEST_F(ZNEventDispatcherTest, RemovingAnEntryKeepsTheOthersInTheirOrder) {
+  auto hud = makeListener("hud");
+  auto window = makeListener("window");
+  auto level = makeListener("level");
+  hud->listenTo(&dispatcher, "money_change");
+  window->listenTo(&dispatcher, "money_change");
+  window->listenTo(&dispatcher, "bases_change");
+  level->listenTo(&dispatcher, "money_change");
+
+  // The entry was made with onEvent(). The callback does not count for a removal either.
+  dispatcher.removeListener({"money_change", window.get(),
+                             static_cast<ZNEventDispatcher::Callback>(&JournalListener::otherCallback)});
+
+  EXPECT_EQ(entriesOf(dispatcher), (Entries{{"money_change", hud.get()},
+                                            {"bases_change", window.get()},
+                                            {"money_change", level.get()}}));
+  dispatcher.dispatchEvent("money_change");
+  dispatcher.dispatchEvent("bases_change");
+  EXPECT_EQ(journal, (std::vector<std::string>{"hud:money_change", "level:money_change",
+                                               "window:bases_change"}));
+}
+
+TEST_F(ZNEventDispatcherTest, RemovedListenerMayRegisterAgainAndThenComesLast) {
+  auto hud = makeListener("hud");
+  auto level = makeListener("level");
+  hud->listenTo(&dispatcher, "money_change");
+  level->listenTo(&dispatcher, "money_change");
+
+  dispatcher.removeListener({"money_change", hud.get(), &ZNEventListerner::onEvent});
+  hud->listenTo(&dispatcher, "money_change");
+
+  EXPECT_EQ(entriesOf(dispatcher),
+            (Entries{{"money_change", level.get()}, {"money_change", hud.get()}}));
+  dispatcher.dispatchEvent("money_change");
+  EXPECT_EQ(journal, (std::vector<std::string>{"level:money_change", "hud:money_change"}));
+
+  // The removal left hud's own record alone, so hud may now unregister the same pair more than
+  // once. That must not cost level its entry.
+  hud.reset();
+  EXPECT_EQ(entriesOf(dispatcher), (Entries{{"money_change", level.get()}}));
 }
 
 TEST_F(ZNEventDispatcherTest, ListenerAddedByAHandlerIsCalledInTheSameDispatch) {
@@ -180,7 +250,62 @@
 
     EXPECT_EQ(journal, c.expected) << "handler " << c.handlerIndex << " destroys " << c.victimIndex;
     EXPECT_EQ(local.listeners().size(), 2u);
+    // The victim's pointer is null by now; the others keep their entries and their order.
+    Entries survivors;
+    for (const auto& listener : listeners) {
+      if (listener) survivors.emplace_back("e", listener.get());
+    }
+    EXPECT_EQ(entriesOf(local), survivors);
   }
+}
+
+TEST_F(ZNEventDispatcherTest, HandlerThatRemovesItsOwnEntryMakesTheWalkSkipTheNextOne) {
+  auto once = makeListener("once");
+  auto hud = makeListener("hud");
+  auto level = makeListener("level");
+  once->listenTo(&dispatcher, "money_change");
+  hud->listenTo(&dispatcher, "money_change");
+  level->listenTo(&dispatcher, "money_change");
+  // Only the entry goes; the listener stays alive while its handler runs.
+  once->onHandle = [&](const std::string& name) {
+    dispatcher.removeListener({name, once.get(), &ZNEventListerner::onEvent});
+  };
+
+  // hud shifts into position 0, which the walk has just visited, and level into position 1.
+  dispatcher.dispatchEvent("money_change");
+  EXPECT_EQ(journal, (std::vector<std::string>{"once:money_change", "level:money_change"}));
+  EXPECT_EQ(entriesOf(dispatcher),
+            (Entries{{"money_change", hud.get()}, {"money_change", level.get()}}));
+
+  // hud missed one call but is still registered.
+  journal.clear();
+  dispatcher.dispatchEvent("money_change");
+  EXPECT_EQ(journal, (std::vector<std::string>{"hud:money_change", "level:money_change"}));
+}
+
+TEST_F(ZNEventDispatcherTest, EntryErasedInANestedDispatchShiftsTheOuterWalkToo) {
+  auto hud = makeListener("hud");
+  auto window = makeListener("window");
+  auto tutorial = makeListener("tutorial");
+  auto level = makeListener("level");
+  hud->listenTo(&dispatcher, "money_change");
+  window->listenTo(&dispatcher, "money_change");
+  tutorial->listenTo(&dispatcher, "bases_change");
+  level->listenTo(&dispatcher, "money_change");
+  hud->onHandle = [&](const std::string&) { dispatcher.dispatchEvent("bases_change"); };
+  tutorial->onHandle = [&](const std::string&) {
+    dispatcher.removeListener({"money_change", hud.get(), &ZNEventListerner::onEvent});
+  };
+
+  // The outer walk stands at position 0 when the inner one erases hud there. It goes on to
+  // position 1, so window, now at 0, is not called.
+  dispatcher.dispatchEvent("money_change");
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"hud:money_change", "tutorial:bases_change",
+                                               "level:money_change"}));
+  EXPECT_EQ(entriesOf(dispatcher), (Entries{{"money_change", window.get()},
+                                            {"bases_change", tutorial.get()},
+                                            {"money_change", level.get()}}));
 }
 
 TEST_F(ZNEventDispatcherTest, HandlersMayDispatchAgainWhileADispatchRuns) {
